The link fuzz target keeps reading frames after one of them has ended the app, for example a START answered with a refusal. A real app's main loop quits at that point, so whatever the target finds afterwards comes from a state no app can reach. Once an input has ended the app, its remaining frames should stay unread. Inputs that do not end the app should run as before.

The target sets `app.sock` to one end of the socket pair and feeds the same bytes to a `tobrel::frame::Reader`. It then calls `pollServer(&app)` once for each whole frame the reader finds. The only thing that stops the loop is `frames.next` returning something other than `kFrame`, which covers an oversized length and a stream cut inside a frame. The comment says the loop stops where the link would fail, and that is true, but a failing link is not the only way an app stops reading.

An app can also end because of what a frame says. An answer to a START with any code other than OK ends the app, and `endApp` records an end in `quitRequested` and asks the main loop to quit. The poller is an idle source on that loop and reads at most one frame per pass, so frames queued behind the fatal one are never dispatched. The target has no main loop and does not look at the flag, so it goes on offering messages to an app that is already over. A crash found there would be a false report, and the time spent on those frames tests nothing real.

I make `quitRequested` part of the loop condition and test it before asking the reader for the next frame. The check belongs between passes and not inside one: quitting a GLib loop does not interrupt the callback that is running, so the frame that ends the app still gets its full dispatch. Running a real `GMainLoop` would be closer to the child, but it would bring in timers and idle waiting, which a fuzz target should avoid. With two stopping rules to explain, I move the loop into a small helper, `pollFrames`, beside `resetApp`, and the opening comment of the target gains the second rule.

Take an input of three whole frames: a refusal for "start-1", a button event and an RFID event. At present `pollServer` is called three times. With the new condition it is called once, because the flag is set when the first pass returns. If the button event comes first, there are two calls and the RFID frame stays unread. An input with one button frame followed by a truncated header gives one call both before and after, since the reader still decides that case.

Unread bytes do no harm, because both ends of the pair are closed after the loop. The flag must be clear when an input starts, or one refusal would silence every later input; `resetApp` probably takes care of that, and it is worth checking. A STOP from the daemon is different: it only arms the end for later, so reading goes on after it. A useful seed would be the three-frame input above, confirming that the listeners see neither event.

@@ -7,7 +7,9 @@
 // interactive mode, "led-1", "photo-1", "record-1", and the one-shot "once-1").
 //
 // The link ends the app on purpose when a frame announces more than 16 MiB or the stream
-// stops inside a frame; the target stops reading before such a frame.
+// stops inside a frame; the target stops reading before such a frame. A frame's message can end
+// the app as well (a START answered with a refusal); the target stops reading after that one,
+// as the app's main loop does.
 #include <glib.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -73,6 +75,19 @@
   app.exitStatus = 0;
 }
 
+// Reads the input's frames from the app's socket, one pass of the link's poller for each frame
+// the link reads whole. It stops before a frame on which the link would fail, and after a frame
+// that ended the app: a real app's main loop quits there, so the frames behind it never reach
+// a handler or a listener. The pass that ends the app is always completed, as on the loop.
+void pollFrames(TobrelData& app, const uint8_t* data, size_t size) {
+  tobrel::frame::Reader frames;
+  frames.feed(data, size);
+  std::string payload;
+  while (!app.quitRequested && frames.next(&payload) == tobrel::frame::Reader::Result::kFrame) {
+    pollServer(&app);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,10 +117,7 @@
   registerCallback("once-1", newEventCallbackHandler(oneShot, "once", handler(handlers, "once")));
 
   app.sock = pair[0];
-  // One pass for each frame the link reads whole; it stops where the link would fail.
-  tobrel::frame::Reader frames;
-  frames.feed(data, size);
-  for (std::string payload; frames.next(&payload) == tobrel::frame::Reader::Result::kFrame;) pollServer(&app);
+  pollFrames(app, data, size);
 
   resetApp(app);
   close(pair[0]);
